Replica-set members that are deliberately delayed show up as not delayed when the server is MongoDB 5.0 or newer. Those servers report the delay as "secondaryDelaySecs", while the decoded configuration takes it from "slaveDelay" alone, so it keeps 0. A delayed member then looks like an ordinary secondary to anyone reading the host variables. Report the delay under the existing field whichever of the two names the server uses. Where "slaveDelay" holds a value, it must keep deciding the result. A "secondaryDelaySecs" that is used and is not a whole number should fail the read, like other integer fields.

DecodeReplSetConfig reads ok from the reply, takes the config document out of it, and hands that document to fields::DecodeRecord, which fills a ReplSetConfig. Nothing happens to the record after that, so it contains exactly what the field table for the record asks for. For a member's delay, the table has one entry, with the key "slaveDelay".

MongoDB 5.0 renamed this setting to "secondaryDelaySecs". The meaning and the unit are unchanged: both are whole seconds. When a newer server answers replSetGetConfig, a member therefore has no "slaveDelay" key, and an absent key is not an error for these decoders. SlaveDelay keeps its default of 0, and the reply decodes successfully with a wrong value. That is worse than a failure, because nothing tells the reader of the data that the delay was lost.

Take a config whose members array holds {"_id": 2, "host": "c:27017", "secondaryDelaySecs": 3600}, with ok equal to 1 beside it. Today this gives a member with SlaveDelay 0. With the new step after DecodeRecord, the same reply gives SlaveDelay 3600. The "repl_set_config" variable is the JSON of this record and writes the member's delay under "slaveDelay", so its consumers see the right number without learning a new name.

The obvious alternative is a second entry for the same member in the field table. An entry binds one key to one member, and DecodeRecord reads every entry in turn. Which of the two names wins would then depend on the order of two lines, and a malformed "secondaryDelaySecs" would fail the read even beside a perfectly good "slaveDelay". I prefer to choose one key first and read only that one, which a small helper in this file can state directly.

Another way would be to rename the key inside each member document before DecodeRecord runs. That needs a modified copy of the config, because the reply arrives as a const reference, and a decode error would then name a key that the server never sent. Reading the delay from the untouched member documents avoids both problems.

So I add ReadRenamedInt, which takes the old and the new key and calls ReadInt on the old one unless it is Missing. An explicit null counts as missing, which is how the strict readers treat null anyway. If neither key has a value, ReadInt leaves the target alone and the default of 0 survives. A second helper, ReadMemberDelays, walks the member documents and applies this rule to each record's SlaveDelay.

The walk pairs documents with records by index, so the two sequences must agree. ListCodec decodes one record per document, in array order, and drops none, and both passes look up "members" in the same config document. A config without members leaves the optional empty in both places, and the helper returns early. An empty array simply gives no iterations. Scanning the members a second time costs little, since a replica set has at most a few dozen of them and the pointers from ReadDocs refer to documents that config still owns.

The precedence matters for compatibility. If a member carries "slaveDelay": 60 together with "secondaryDelaySecs": 3600, the result is 60 today and is still 60 afterwards, because ReadRenamedInt then looks at the old key only. It reads a value that DecodeRecord has already stored, so the second read changes nothing. Replies from older servers therefore decode as they do now.

There is one new way to fail. A member with "secondaryDelaySecs": 1.5 and no "slaveDelay" decodes today with a delay of 0, because the key is ignored. It will now return the decode error from ReadInt. I think this is right: the readers are documented as strict, and a fractional "slaveDelay" is already refused, so accepting the same mistake under the newer name would be inconsistent. DecodeReplSetConfig returns that error before it returns a record, so no partly corrected configuration gets out.

Tests should cover a member with only the new key, one with only the old key, one with both keys holding different values, and one with a null "slaveDelay" beside a new key that has a value. A list of several members with different delays would pin the pairing by index, and a fractional "secondaryDelaySecs" should fail on its own but be ignored beside a usable "slaveDelay". The signature of DecodeReplSetConfig and the handling of ok stay as they are, so ReadReplSetConfig and the other callers need no change. The comment above DecodeReplSetConfig should also say that the delay can come from either key, since the field table alone no longer tells the whole story.

@@ -1,6 +1,9 @@
 // Reply records and the five readers.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/dbconnectors/mongo-connector/reply_fields.h"
 #include "agents/proto/mongo/errcodes/errcodes.h"
@@ -127,7 +130,9 @@
 using bsondoc::Document;
 using bsondoc::Value;
 using fields::DecodeError;
+using fields::Missing;
 using fields::ReadBool;
+using fields::ReadDocs;
 using fields::ReadInt;
 using fields::ReadText;
 using runtime::Error;
@@ -178,6 +183,32 @@
   auto doc = r->Decode();
   if (!doc.ok()) return runtime::Error(doc.error());
   return std::move(*doc);
+}
+
+// An integer whose key the server has renamed. The old key decides wherever it holds a value, and
+// the new one is then not looked at, so replies with the old key read as they always did. With
+// neither key out is left alone.
+Status ReadRenamedInt(const Document& d, std::string_view old_key, std::string_view new_key,
+                      int64_t& out) {
+  return ReadInt(d, Missing(d.Get(old_key)) ? new_key : old_key, out);
+}
+
+// MongoDB 5.0 renamed a member's "slaveDelay" to "secondaryDelaySecs"; both are whole seconds. The
+// field table reads the old key only, so the delay is read again here from the member documents
+// of config, from which c has been decoded.
+Status ReadMemberDelays(const Document& config, ReplSetConfig& c) {
+  std::optional<std::vector<const Document*>> docs;
+  QX_RETURN_IF_ERROR(ReadDocs(config, "members", docs));
+  if (!docs || !c.Members) return {};
+  // The list was decoded into one record per document, in the order of the array, so the indexes
+  // agree.
+  std::vector<ReplSetConfigMember>& members = *c.Members;
+  for (size_t i = 0; i < docs->size(); ++i) {
+    const Document& member = *(*docs)[i];
+    QX_RETURN_IF_ERROR(
+        ReadRenamedInt(member, "slaveDelay", "secondaryDelaySecs", members[i].SlaveDelay));
+  }
+  return {};
 }
 
 Error NotOk(std::string_view command, int64_t ok) {
@@ -242,12 +273,18 @@
 // ok comes back through a parameter because it sits in the reply beside config, not inside it. A
 // reply without config yields a default ReplSetConfig and no error, so the caller has to look at
 // ok.
+//
+// The SlaveDelay of a member comes from "slaveDelay" or, where that has no value, from the
+// "secondaryDelaySecs" of newer servers.
 runtime::Result<ReplSetConfig> DecodeReplSetConfig(const Document& reply, int64_t& ok) {
   QX_RETURN_IF_ERROR(ReadInt(reply, "ok", ok));
   ReplSetConfig c;
   std::optional<Document> config;
   QX_RETURN_IF_ERROR(fields::ReadDoc(reply, "config", config));
-  if (config) QX_RETURN_IF_ERROR(fields::DecodeRecord(*config, c));
+  if (config) {
+    QX_RETURN_IF_ERROR(fields::DecodeRecord(*config, c));
+    QX_RETURN_IF_ERROR(ReadMemberDelays(*config, c));
+  }
   return c;
 }
 
